InstanceLock::tryTake can report success on a lock that keeps nobody out. If the lock file is removed or replaced after a start has opened it but before that start has locked it, the start holds a file that its path no longer names. The next start then locks the new file, and two updaters run. When tryTake hands out a lock, the file it locked must have been found at the given path after locking. A start that meets such a removal should try again. If this happens on several tries in a row, it should fail with InstanceLockError and a readable reason.

tryTake works in two steps that the system does not join: it gets a descriptor for the lock file, then calls flock on that descriptor. flock belongs to the open file, not to its name. If the name is removed between the two calls, flock still succeeds, because the open descriptor keeps the file alive. The present code returns an InstanceLock as soon as result is 0, so it never notices that the path now names something else or nothing at all.

A lock on such a file is worthless. Every start agrees on a path, and only the file at that path can arbitrate between them. The updater takes its lock in a temporary folder, and such folders are cleaned now and then, so a removal at the wrong moment is unlikely but possible. The damage is the very thing the lock exists to prevent, namely two updaters running together.

Take a concrete interleaving. Start A opens the file, say inode 100, and a cleaner then unlinks it. Start B finds no file, makes inode 101 and locks it. A now calls flock on inode 100, which nobody else holds, gets 0 and returns a lock. Both A and B believe they are the one updater. Under the new code A locks inode 100, calls lstat on the path, sees 101 and drops its descriptor. On its second attempt it opens inode 101, flock fails with EWOULDBLOCK, and tryTake returns an empty optional, which is the right answer.

The second example has no rival. A opens inode 100, the file is unlinked, and nobody makes another. Today A returns a lock on a nameless file, and any later start makes a fresh file and locks that too. With the check, lstat fails, A goes round again, makes the file and locks it. It then finds the same device and inode at the path and returns a lock that later starts will run into.

The check has to come after flock. Comparing before it would only narrow the window, since the file could still go between the comparison and the lock. Once the lock is held and the path is seen to name the same file, any start that opens this path from then on meets a held lock for as long as the file stays there. A removal later, while the updater is running, is a different matter that no check at this moment can settle, so I leave it out of scope.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The descriptor is still open during the comparison, so its inode number cannot be reused for a new file, and equal numbers really mean the same file. lstat rather than stat matters because openExisting passes O_NOFOLLOW: a link put at the path should count as another file, even one that points to the locked file. The next attempt then opens the path again and refuses the link as any start does. When lstat itself fails, I treat the file as gone and let the next open report whatever is wrong, because that step already has its own error texts.

EWOULDBLOCK keeps its meaning and needs no comparison. If somebody holds the file that A opened, then another start is either running or in the middle of its own attempt, and answering empty is what callers get today. In the worst case two starts have opened the same removed file. One gets the lock, finds the mismatch and goes round again, while the other steps back. At most one of those two goes on.

The retry needs a limit. Each extra turn normally takes another removal at exactly the wrong moment, so five attempts should be more than enough. A loop without a limit could hang the start on a disk whose inode numbers are not stable, or beside a process that deletes the file constantly. After the fifth mismatch tryTake throws InstanceLockError with a reason in the same style as the others. The alert text for an unusable lock is built from that error, so the user probably reads a sensible sentence without further work there.

For structure, the opening and checking part of tryTake becomes openOrMake, and the flock part becomes lockNow, both internal functions. That leaves tryTake as a short loop which can be read as the rule itself: open, lock, compare, otherwise start over. Wrapping the whole old body in a loop would bury that rule under the error handling. statusOf takes over the fstat call with its existing "it cannot be read" text, since both the file type check and the comparison need it. The descriptor is local to each turn, so its destructor closes it, and thereby releases the useless lock, before the path is opened again.

Tests should pin the ordinary results first: a missing file is made and locked, a held file gives an empty optional, and a released one can be taken again. A useful addition is to check that fstat on descriptor() and lstat on the path agree after a successful call. The race itself has no deterministic trigger from outside, so a test for it would need a second thread that removes the file repeatedly. Such a test has to accept InstanceLockError as a legitimate outcome, and it cannot compare inodes while the removals go on.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr mode_t lockFileMode = 0644;
+// How many times one start opens and locks the file when it keeps leaving its path.
+constexpr int lockAttempts = 5;
 
 std::string becauseOf(const char* what, int error)
 {
@@ -38,6 +40,23 @@
     return descriptor;
 }
 
+struct stat statusOf(const FileDescriptor& lockFile, const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::fstat(lockFile.get(), &status) != 0)
+        throw InstanceLockError(file, becauseOf("it cannot be read", errno));
+    return status;
+}
+
+// Whether the path still names the open lock file, not another file or none; a
+// link put there counts as another file.
+bool standsAt(const std::filesystem::path& file, const FileDescriptor& lockFile)
+{
+    const struct stat opened = statusOf(lockFile, file);
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 InstanceLockError::InstanceLockError(std::filesystem::path file, std::string reason)
@@ -47,7 +66,10 @@
 {
 }
 
-std::optional<InstanceLock> InstanceLock::tryTake(const std::filesystem::path& file)
+namespace {
+
+// Opens the lock file, making it when there is none; throws when it cannot serve.
+FileDescriptor openOrMake(const std::filesystem::path& file)
 {
     const auto failure = [&file](std::string reason) { return InstanceLockError(file, std::move(reason)); };
     // Read-only, and made only when missing: in a shared folder with the sticky
@@ -67,24 +89,45 @@
         if (!made)
             lockFile = FileDescriptor(openExisting(file));
     }
-    struct stat status {};
-    if (::fstat(lockFile.get(), &status) != 0)
-        throw failure(becauseOf("it cannot be read", errno));
+    const struct stat status = statusOf(lockFile, file);
     if (!S_ISREG(status.st_mode))
         throw failure(notARegularFile(status.st_mode));
     // Every account of the Mac must be able to open it for its own start; the
     // umask may have narrowed the mode it was made with.
     if (made && ::fchmod(lockFile.get(), lockFileMode) != 0)
         throw failure(becauseOf("its permissions cannot be set", errno));
+    return lockFile;
+}
 
+// Locks the open file without waiting; false when another holder has it.
+bool lockNow(const FileDescriptor& lockFile, const std::filesystem::path& file)
+{
     int result = 0;
     while ((result = ::flock(lockFile.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (result == 0)
-        return InstanceLock(std::move(lockFile));
+        return true;
     if (errno == EWOULDBLOCK)
-        return std::nullopt;
-    throw failure(becauseOf("it cannot be locked", errno));
+        return false;
+    throw InstanceLockError(file, becauseOf("it cannot be locked", errno));
+}
+
+} // namespace
+
+std::optional<InstanceLock> InstanceLock::tryTake(const std::filesystem::path& file)
+{
+    // The file can be removed or replaced between the open and the lock. A lock
+    // on it then keeps nobody out, for the next start locks the file at the
+    // path: so the two are compared once the lock is held, and a file that has
+    // left the path is let go and the path opened anew.
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        FileDescriptor lockFile = openOrMake(file);
+        if (!lockNow(lockFile, file))
+            return std::nullopt;
+        if (standsAt(file, lockFile))
+            return InstanceLock(std::move(lockFile));
+    }
+    throw InstanceLockError(file, "it is removed or replaced each time the updater locks it");
 }
 
 } // namespace quarn::updater
